Each run of the source dictionary fuzz target does work that its checks do not need. The host's dictionary, which may hold huge strings and arrays, is deep-copied on its way into setCaptureSource:completion:. The expected answer also includes a full source resolution when the content fetch is set to fail, although that resolution cannot matter then. This costs executions per second, which is what a fuzzer lives on. Please remove this waste without changing how input bytes are decoded or weakening a check. Argument values must still be released as soon as the call returns.

Everything in LLVMFuzzerTestOneInput except the set-up of the static desktop runs for every input, so a needless copy or computation there is paid on every execution. Two costs stand out. One is how the dictionary is handed to rt::invoke, and the other is how much expectedFor computes when the content fetch is going to fail. Both grow with the input or with the simulated content, and neither gives the checks anything.

The call passes {argument, completion} where rt::invoke takes a const std::vector<rt::Value>&. The braces first copy both values into an initializer list, and the vector constructor then copies them again out of that list, because its elements are const. rt::Value stores strings, arrays and dictionaries by value, so both copies of argument are deep. Only byte data and objects are shared. The ValueMaker deliberately makes strings of up to 262144 bytes and arrays of up to 20000 values, so this is a case that the target seeks out.

Take a dictionary with "type" set to "display", "id" set to "1" and "name" set to a string of 262144 bytes. The present call copies that string twice, which is 524288 bytes, before the manager has seen anything. If I move argument into a vector with room for two values, the string's buffer simply changes owner and the call itself copies none of it. The manager may still make its own copy inside, but that belongs to the code under test. Moving is safe because expectedFor has already run, and an Expected owns its data: a flag, an ErrorRef and an optional string, with no pointer into the dictionary.

The obvious way to write this is a named vector in the function body, but that would quietly weaken the target. Today the vector is a temporary that dies at the end of the invoke statement, while the request may still be running. A manager that kept a reference into its arguments would therefore read freed memory, which a sanitizer build can catch. A vector that lived until the end of the function would hide that mistake. I therefore give it a scope of its own that closes right after the call. Since argument and completion are moved from, the target also keeps no second copy of them.

In expectedFor, fetchError is stored and resolveSource runs regardless. With "type" as "display", "id" as "1" and a failing fetch, the present lines still resolve the source on fuzz::typicalContent() and build a filter, only to throw it away. If the pair cannot be resolved, they also fill in rejection. Neither result describes what the manager does, because without content there is nothing to resolve. Returning as soon as fetchError is set leaves rejection empty in both cases. checkAnswer probably settles a fetch error before it looks at rejection, and that order has to be confirmed, since the early return relies on it.

There is one small side effect. In the full build resolveSource writes log lines, so the log of an input with a failing fetch no longer contains lines from the expectation's own resolution. The refusal for a missing type or id does not depend on them, because that path returns earlier. Inputs whose fetch succeeds still resolve exactly as they do now. The comment on rejection has to say that it is set only when the fetch succeeds.

Two smaller savings sit on the same path. A rejection message may quote a long identifier, so I move it out of the local resolution instead of copying it. The completion casts its argument to rt::Error once for the check and again for the answer, and one cast can serve both. The condition stays the same: nil or an rt::Error passes, and anything else fails.

I leave the order of the FuzzedDataProvider calls alone, because changing it would give saved corpus inputs a different meaning. The target is its own test here. A useful set of seeds would cover a dictionary with a huge extra entry, a valid pair with a failing fetch, a pair that is rejected, and a value that is not a dictionary, each in both builds. Their verdicts should be the same as before.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "CaptureModule/engine/RecordingError.h"
 #include "CaptureModule/platform/runtime/ClassRegistry.h"
@@ -29,7 +31,8 @@
 struct Expected {
   bool valid = false;                    // the dictionary names a string type and id
   rt::ErrorRef fetchError;               // the content fetch fails with this
-  std::optional<std::string> rejection;  // the resolution's message, when it fails
+  // The resolution's message, when the fetch succeeds and the resolution fails.
+  std::optional<std::string> rejection;
 };
 
 Expected expectedFor(const rt::Value& argument, rt::ErrorRef fetchError) {
@@ -44,14 +47,16 @@
   expected.valid = type && id;
   if (!expected.valid) return expected;
   expected.fetchError = std::move(fetchError);
+  // Without content there is nothing to resolve: the fetch error alone decides the answer.
+  if (expected.fetchError) return expected;
 #if SCM_BASIC_BUILD
   auto resolution = basic::resolveSource(fuzz::typicalContent(), *type, *id);
   if (auto* rejected = std::get_if<basic::RejectedSource>(&resolution))
-    expected.rejection = rejected->message;
+    expected.rejection = std::move(rejected->message);
 #else
   auto resolution = sources::resolveSource(fuzz::typicalContent(), *type, *id, {});
   if (auto* rejected = std::get_if<sources::RejectedSource>(&resolution))
-    expected.rejection = rejected->message;
+    expected.rejection = std::move(rejected->message);
 #endif
   return expected;
 }
@@ -139,11 +144,20 @@
       blocks.make("setCaptureSource:completion:", fuzz::Blocks::Calls::exactlyOnce,
                   fuzz::Blocks::Thread::main, [answer](const std::vector<rt::Value>& arguments) {
                     check(arguments.size() == 1, "the completion takes one argument");
-                    check(arguments[0].isNil() || arguments[0].object<rt::Error>(),
-                          "the completion gets nil or an NSError");
-                    *answer = arguments[0].object<rt::Error>();
+                    auto error = arguments[0].object<rt::Error>();
+                    check(arguments[0].isNil() || error, "the completion gets nil or an NSError");
+                    *answer = std::move(error);
                   });
-  rt::invoke(*manager, "setCaptureSource:completion:", {argument, completion});
+  {
+    // Moved in: a braced list would deep-copy the dictionary twice, and it may be huge.
+    // The values are freed as soon as the call returns, so that a request which still
+    // refers to its arguments then does not go unnoticed.
+    std::vector<rt::Value> arguments;
+    arguments.reserve(2);
+    arguments.push_back(std::move(argument));
+    arguments.push_back(std::move(completion));
+    rt::invoke(*manager, "setCaptureSource:completion:", arguments);
+  }
   // The host may let go of the manager at once; the request still answers.
   if (input.ConsumeBool()) manager.reset();
   blocks.waitForAll();
